When a state dump has no readable position for an object, the traffic end-to-end test silently takes the object to be at the origin. When a screenshot is smaller than the areas the test examines, it reads the wrong pixels or reads past the image. Both cases should fail with a message giving the real cause, so a failed run does not send people after the wrong problem.

Position returns {0, 0, 0} when its regex finds no match in the entry, and nothing records that this happened. The origin is a legitimate position, so the caller cannot tell a car standing there from a car with no entry at all. Count has a similar blind spot with pictures: it loops over the given box and calls png.At for every pixel without comparing the box to png.w and png.h. Png::At does no checking either; it computes an index from y * w + x and reads from there.

Two inputs show the effect. With an empty entry, Position gives z = 0, so the check that the held car is near 21 fails as if the car had stopped 21 units off. With the new lines the same input first reports that the dump entry has no position and quotes the entry. For a 640x480 picture, the box from (540, 350) to (740, 480) runs 100 columns past the right edge. Today those reads wrap into the following row, and on the last row they run past the end of the pixel vector. Now Count reports the box and the picture size, and returns 0 without touching a pixel.

I keep the {0, 0, 0} fallback, because the recorded failure already makes the test fail whatever the caller compares afterwards. I also leave the regex as it is. A coordinate written with a plus sign in its exponent, such as 1e+06, does not match it, but the new message shows that text. Accepting it would let a car flung absurdly far away satisfy a one-sided comparison. Active stays unchanged too: whether a dump lists inactive objects still has to be checked, so I do not want to treat an absent entry as an error there.

The bounds check belongs in a helper of its own, Covers, because Count is not the only reader of pixels. After loading the held picture, the test calls png.At(270, 300) directly, before any Count runs. An ASSERT_TRUE on the area from (270, 300) to (740, 480) therefore has to come right after the load, and it stops the test before the first read. Returning an AssertionResult lets that assertion and Count share one message. Clamping the box inside Count would be shorter, but it would turn a wrong window size into a low pixel count, which is again a misleading failure. Runs go under a 1280x720 Xvfb screen, so a normal screenshot should probably satisfy the check.

The edges of Covers are easy to get wrong by one, because Count treats x1 and y1 as exclusive. A small test without a window should pin this down on a 4x3 picture: the box ending at (4, 3) is covered, while one column more, one row more or a negative start on either axis is not.

@@ -39,12 +39,27 @@
   static std::array<float, 3> Position(const std::string& entry) {
     std::smatch m;
     static const std::regex re(R"("position":\[([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\])");
-    if (!std::regex_search(entry, m, re)) return {0, 0, 0};
+    if (!std::regex_search(entry, m, re)) {
+      ADD_FAILURE() << "no position in the dump entry: \"" << entry << "\"";
+      return {0, 0, 0};
+    }
     return {std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
   }
-  // Pixels of `png` in the box that pass `is`.
+  // Whether the box (x1 and y1 exclusive) lies within `png`; Png::At does not check.
+  static ::testing::AssertionResult Covers(const Png& png, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= png.w && y1 <= png.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+           << " does not fit the " << png.w << "x" << png.h << " picture";
+  }
+  // Pixels of `png` in the box that pass `is`; a box beyond the picture is a failure.
   template <class F>
   static int Count(const Png& png, int x0, int y0, int x1, int y1, F is) {
+    const auto covered = Covers(png, x0, y0, x1, y1);
+    if (!covered) {
+      ADD_FAILURE() << covered.message();
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) n += is(png.At(x, y));
@@ -54,6 +69,17 @@
 
   fs::path dir_;
 };
+
+TEST_F(TrafficEndToEnd, ABoxIsCoveredOnlyWithinThePicture) {
+  Png png;
+  png.w = 4;
+  png.h = 3;
+  EXPECT_TRUE(Covers(png, 0, 0, 4, 3));
+  EXPECT_FALSE(Covers(png, 0, 0, 5, 3));
+  EXPECT_FALSE(Covers(png, 0, 0, 4, 4));
+  EXPECT_FALSE(Covers(png, -1, 0, 4, 3));
+  EXPECT_FALSE(Covers(png, 0, -1, 4, 3));
+}
 
 TEST_F(TrafficEndToEnd, GiveWayPanelConfirmedWithAClickLetsTheHeldCarOnPastTheTraffic) {
   REQUIRE_XVFB();
@@ -80,6 +106,8 @@
   EXPECT_NEAR(heldAt[2], 21.f, 1.f);
   Png png;
   ASSERT_TRUE(png.Load(held)) << r.output;
+  // The area that holds the panel, button and car pixels read below.
+  ASSERT_TRUE(Covers(png, 270, 300, 740, 480));
   auto panel = png.At(270, 300);
   EXPECT_LT(panel[0], 70);
   EXPECT_GT(panel[2], panel[0]) << "the dark blue panel";
